When an exception cuts a falling pass short, the board is left half done. Detection leaves flyers marked as dropping although no flight was queued, so later passes ignore them. Playback leaves blanked slots in the falling list, and the next frame dereferences them. A `Run` called from inside a view step meets the same blanks once the outer pass has retired a record.

Flyers still waiting to launch should be found again by a later pass. The falling list should have no blanks after a pass, and a nested `Run` should neither step nor count retired records. Passes that complete undisturbed must behave as today.

The falling runner has two passes, and both put shared state into a temporary condition that only their last lines undo. `Update` collects cells into a `Detection` and launches them at the end. `Run` plays a copy of the falling list and tidies the list after its loop. If an exception leaves either function before those last lines, the temporary condition stays on the board.

In detection the temporary condition is the `isDropping` mark. `LeaveCell` pushes a covered cell into its flyer list and sets `tile.isDropping = true` at once, but the flight is queued much later, in `LaunchFlyers`. In between, the pass calls `board.layer.CheckFallingCollectItems` and `DeleteBubbleByMatchAt` for other cells, and `DropPlainCells` runs too. An exception from any of these discards the lists but not the marks.

Such a mark is never taken back. `LeaveCell` returns immediately for a tile whose `isDropping` is set, so a later pass cannot list that cell again. Take a group with a fly at (5, 3) and a plain ball at (5, 4), where the collect check throws for (5, 4). Today (5, 3) keeps its mark with no record queued for it, and it stays on the board as a ball that is supposedly leaving. With the new lines the mark is cleared as the exception passes, and the next pass can list (5, 3) as a flyer again.

In playback the temporary condition is a blanked slot. `GameBoardActionArray::Retire` blanks the slot of a finished record at once, and `Sweep` closes the blanks after the pass. `Run` calls `Sweep` only after its loop. The local `Claim` struct already anticipates a view step's exception, but it only resets `passing`. The list itself is left as it was.

Suppose the list holds A and B, A is finished, and B's view step throws. Today slot 0 is blanked, `Sweep` is skipped, and the list stays as a null pointer followed by B. The next `Run` takes its copy from that list, so the copy most probably contains the null too, and the loop calls `record->RunFallingCycle` on every slot without looking. With the new lines the list is swept while the exception unwinds, so it holds only B, and the next frame steps B normally.

The same null can be reached without any exception. The comment in `Run` allows for a pass run from inside another one, which makes its own copy. If the outer pass has already retired A when B's view step calls `Run`, the inner copy is taken from a list with a blank in slot 0. The inner pass therefore has to skip empty slots. Sweeping before the inner copy is taken would also avoid the null, but it would move the outer pass's records at an additional point, so I prefer to leave the list alone until the inner pass ends.

Skipping also keeps the inner copy aligned with the list, slot for slot. That matters because `Retire` is given the slot the record had when the pass began. Filtering the blanks out of the copy would shift those indices. The inner pass still sweeps when it ends, as it does now, which can move records under the outer pass. `Retire` presumably falls back to a search when the slot no longer matches, since an inner sweep can already cause that today, but this should be checked.

For both passes I choose an object whose destructor settles the state, rather than `try` and `catch` blocks in `Update` and `Run`. `Claim` shows that the code already favours this approach, and a destructor covers the normal end and the exceptional end with the same lines. The exception itself still reaches the caller, because nothing swallows it. `Detection` therefore becomes a class that holds the board and its lists, and `PlaybackPass` takes over the claim, the copy and the loop.

The `Detection` destructor clears `isDropping` on every cell still in a flyer list. For that to be harmless after a complete pass, the lists must be empty by then, so `LaunchFlyers` takes each cell off its list just before launching it. From that point the launch function is responsible for the cell. Clearing the mark of a flyer already in flight would be wrong, and so would be clearing one whose launch has partly run: a UFO's record is probably queued before its cell is emptied, and a second launch could follow. The destructor therefore only touches flyers that are still waiting.

Taking cells off the front of a vector would be wasteful, so the list is sorted through reverse iterators and consumed from the back. For flyers at (4, 2), (3, 7) and (4, 0) the current loop launches (3, 7), (4, 0), (4, 2). The new list is stored as (4, 2), (4, 0), (3, 7), and popping from the back gives the same sequence. This order has to stay exact, because a winged ball's landing search can draw from the level's random stream and an earlier flight can occupy a cell that a later one would choose.

The rest of detection keeps its order. `Finish` drops the plain cells before it launches the flyers, and `highestRow_` feeds the same delay formula. Plain cells need no clean-up because `LeaveCell` only appends them to a list and sets no mark on them. The reserve for the first group moves into `AddGroup` with its condition unchanged.

In `PlaybackPass` the constructor takes the copy before it sets `passing_`, so a failed allocation there cannot leave the flag set. The destructor sweeps, then calls `KeepQueued`, then releases the claim, which is the order of a normal pass today. The view step is still one `std::function` for the whole pass, which preserves the saving that the existing comment describes. The lambda with the `switch` stays in `FallingItemLogic::Run`, because the per-kind steps are private to that class.

The return value needs some care. The header promises true when the list held a record at the start of the call, and today that is `!snapshot.empty()`. An inner copy made only of blanks would satisfy that test without holding a record, so `ran` is now set when a real record is met. For an outermost pass the list has no blanks at the start, so the result does not change.

Tests should cover the two exceptional ends and the nested call. One makes the layer's collect check throw after a fly has been listed, then checks that `isDropping` is false and that the next `Update` queues the flight. One lets a view step throw after an earlier record has finished, then checks that the list holds no null and that the next `Run` works. One calls `Run` from a view step after a retirement. A board with several flyers of mixed covers should also confirm that the order of the queued records is unchanged.

@@ -18,14 +18,43 @@
 constexpr std::array<Property, 4> kLaunchOrder{Property::eFly, Property::eBat, Property::eGoldFly, Property::eUFO};
 constexpr float kMaxDuration = GameBoardActionDataSet::kAwaitOwnEnd;
 
-// The working data of one detection pass.
-struct Detection {
-  Cells& Flyers(Property cover) { return flyers[std::find(kFlyingCovers.begin(), kFlyingCovers.end(), cover) - kFlyingCovers.begin()]; }
-
-  std::array<Cells, 4> flyers;
-  Cells plain;
-  int32_t highestRow = 0;
-  bool found = false;
+// One detection pass: it lists the cells of the groups found falling by the way they leave, then
+// makes them leave. A flyer is marked as dropping when it is listed; a pass that an exception
+// ends takes the mark off the flyers still waiting, so that a later pass finds them again.
+class Detection {
+ public:
+  explicit Detection(BoardContext& board) : board_(board) {}
+  Detection(const Detection&) = delete;
+  Detection& operator=(const Detection&) = delete;
+  ~Detection() {
+    // Nothing is left here after a whole pass: a flyer is off its list once its launch begins.
+    for (const Cells& cells : flyers_) {
+      for (const IntCoord& cell : cells) board_.levelModel().Tile(cell).isDropping = false;
+    }
+  }
+
+  // Lists the cells of a group that falls.
+  void AddGroup(const Cells& group);
+  // The plain cells fall, then the flyers launch; true when the pass found a group.
+  bool Finish() {
+    DropPlainCells();
+    LaunchFlyers();
+    return found_;
+  }
+
+ private:
+  Cells& Flyers(Property cover) {
+    return flyers_[std::find(kFlyingCovers.begin(), kFlyingCovers.end(), cover) - kFlyingCovers.begin()];
+  }
+  void LeaveCell(const IntCoord& cell);
+  void DropPlainCells();
+  void LaunchFlyers();
+
+  BoardContext& board_;
+  std::array<Cells, 4> flyers_;
+  Cells plain_;
+  int32_t highestRow_ = 0;
+  bool found_ = false;
 };
 
 // Whether a group can start at this cell in this pass.
@@ -78,32 +107,39 @@
   return part.Core(static_cast<BallAlignement>(1 << (ToInt(type) - ToInt(BallType::eBigGoldCoinCenter))));
 }
 
-void LeaveCell(BoardContext& board, const IntCoord& cell, Detection& detection) {
-  TileModel& tile = board.levelModel().Tile(cell);
+void Detection::LeaveCell(const IntCoord& cell) {
+  TileModel& tile = board_.levelModel().Tile(cell);
   if (!tile.IsUsed() || tile.isDropping) return;
-  board.layer.CheckFallingCollectItems(cell);
+  board_.layer.CheckFallingCollectItems(cell);
   for (Property cover : kFlyingCovers) {
     if (tile.HasProperty(cover)) {
-      detection.Flyers(cover).push_back(cell);
+      Flyers(cover).push_back(cell);
       tile.isDropping = true;
       return;
     }
   }
   if (PropertyUtil::IsBigGoldCoinBall(tile.TypeId())) {
-    board.playLogic().DeleteBubbleByMatchAt(BigCoinCentre(cell, tile.TypeId()), BallDeleteType::eByBomb, 0, BallType::eNull,
-                                            engine::Vec2{0, 0});
+    board_.playLogic().DeleteBubbleByMatchAt(BigCoinCentre(cell, tile.TypeId()), BallDeleteType::eByBomb, 0, BallType::eNull,
+                                             engine::Vec2{0, 0});
     return;
   }
-  detection.plain.push_back(cell);
-  detection.highestRow = std::max(detection.highestRow, cell.row);
-}
-
-void DropPlainCells(BoardContext& board, const Detection& detection) {
+  plain_.push_back(cell);
+  highestRow_ = std::max(highestRow_, cell.row);
+}
+
+void Detection::AddGroup(const Cells& group) {
+  found_ = true;
+  // The first group to fall is mostly the whole of it.
+  if (plain_.empty()) plain_.reserve(group.size());
+  for (const IntCoord& cell : group) LeaveCell(cell);
+}
+
+void Detection::DropPlainCells() {
   // The lowest rows fall first, then every `delaySpaceRows` rows upward one step later.
-  const DropData& drop = board.dropData;
+  const DropData& drop = board_.dropData;
   int32_t rowsPerStep = std::max(1, drop.delaySpaceRows);
-  for (const IntCoord& cell : detection.plain) {
-    FallingItemLogic::Fall(board, cell, drop.delayTime * static_cast<float>((detection.highestRow - cell.row) / rowsPerStep));
+  for (const IntCoord& cell : plain_) {
+    FallingItemLogic::Fall(board_, cell, drop.delayTime * static_cast<float>((highestRow_ - cell.row) / rowsPerStep));
   }
 }
 
@@ -171,17 +207,21 @@
   tile.Reset();
 }
 
-void LaunchFlyers(BoardContext& board, Detection& detection) {
+void Detection::LaunchFlyers() {
   for (Property cover : kLaunchOrder) {
-    Cells& cells = detection.Flyers(cover);
-    std::sort(cells.begin(), cells.end());
-    for (const IntCoord& cell : cells) {
+    Cells& cells = Flyers(cover);
+    // Sorted from the back: taking the last cell each time launches them in row-major order.
+    std::sort(cells.rbegin(), cells.rend());
+    while (!cells.empty()) {
+      // Off the list first: from here on the launch answers for the cell and its mark.
+      IntCoord cell = cells.back();
+      cells.pop_back();
       if (cover == Property::eGoldFly) {
-        LaunchGoldFly(board, cell);
+        LaunchGoldFly(board_, cell);
       } else if (cover == Property::eUFO) {
-        FlyUFO(board, cell);
+        FlyUFO(board_, cell);
       } else {
-        LaunchWingedBall(board, cell, cover);
+        LaunchWingedBall(board_, cell, cover);
       }
     }
   }
@@ -209,6 +249,62 @@
   snapshot.resize(kept);
 }
 
+// One playing pass over the falling list. It runs the records queued when it began, held by the
+// board's kept copy; a pass run from inside another one makes its own. However it ends, a view
+// step's exception too, it closes the blanked slots of the queue, brings its copy in line with
+// the queue and ends its claim on the kept copy.
+class PlaybackPass {
+ public:
+  using Record = GameBoardActionArray::Record;
+  using List = GameBoardActionArray::List;
+
+  explicit PlaybackPass(GameBoardActionArray& actions)
+      : actions_(actions),
+        queued_(actions.FallingActions()),
+        outer_(!passing_),
+        snapshot_(outer_ ? actions.fallingPass : nested_) {
+    TakeSnapshot(snapshot_, queued_);
+    passing_ = true;
+  }
+  PlaybackPass(const PlaybackPass&) = delete;
+  PlaybackPass& operator=(const PlaybackPass&) = delete;
+  ~PlaybackPass() {
+    GameBoardActionArray::Sweep(queued_);
+    KeepQueued(snapshot_, queued_);
+    if (outer_) passing_ = false;
+  }
+
+  // One frame of every record of the copy, `stepRecord` playing a record's view step; true when
+  // there was a record.
+  template <class StepRecord>
+  bool Run(float dt, const StepRecord& stepRecord) {
+    // One view step for the whole pass (made per record, it cost an allocation each).
+    const Record* current = nullptr;
+    const GameBoardActionDataSet::ViewStep step = [&](GameBoardActionDataSet&) { stepRecord(*current); };
+    bool ran = false;
+    for (size_t slot = 0; slot < snapshot_.size(); ++slot) {
+      const Record& record = snapshot_[slot];
+      // A slot that the pass around this one has blanked. It stays in the copy, so that the
+      // slots of the copy and of the queue agree.
+      if (!record) continue;
+      ran = true;
+      current = &record;
+      if (record->RunFallingCycle(dt, step)) actions_.Retire(queued_, slot, record.get());
+    }
+    return ran;
+  }
+
+ private:
+  // A pass holds the kept copy.
+  inline static bool passing_ = false;
+
+  GameBoardActionArray& actions_;
+  List& queued_;
+  const bool outer_;
+  List nested_;
+  List& snapshot_;
+};
+
 }  // namespace
 
 void FallingItemLogic::LaunchUFO(BoardContext& board, const IntCoord& location) { FlyUFO(board, location); }
@@ -216,7 +312,7 @@
 bool FallingItemLogic::Update(BoardContext& board) {
   board.ResetBubbleState();
   LevelModel& model = board.levelModel();
-  Detection detection;
+  Detection detection(board);
   Cells group;
   // Room for a group as big as the board: the group of the held balls is most of it, every frame.
   group.reserve(static_cast<size_t>(model.RowCount()) * LevelMeta::MAX_COL);
@@ -228,15 +324,10 @@
       group.clear();
       model.FindContactBubble(start, -1, false, group);
       if (group.empty() || TestGroup(board, start, group) != Hold::kFalls) continue;
-      detection.found = true;
-      // The first group to fall is mostly the whole of it.
-      if (detection.plain.empty()) detection.plain.reserve(group.size());
-      for (const IntCoord& cell : group) LeaveCell(board, cell, detection);
-    }
-  }
-  DropPlainCells(board, detection);
-  LaunchFlyers(board, detection);
-  return detection.found;
+      detection.AddGroup(group);
+    }
+  }
+  return detection.Finish();
 }
 
 void FallingItemLogic::Fall(BoardContext& board, const IntCoord& location, float delay) {
@@ -244,26 +335,8 @@
 }
 
 bool FallingItemLogic::Run(BoardContext& board, int32_t& flying, float dt) {
-  GameBoardActionArray& actions = board.playLogic().actions;
-  GameBoardActionArray::List& queued = actions.FallingActions();
-  // The pass runs the records queued when it began, held by the board's kept copy; a pass run
-  // from inside this one makes its own.
-  static bool passing = false;
-  GameBoardActionArray::List nested;
-  GameBoardActionArray::List& snapshot = passing ? nested : actions.fallingPass;
-  // The outer pass ends its claim on the kept copy however it ends, a view step's exception too.
-  struct Claim {
-    bool outer = !passing;
-    ~Claim() {
-      if (outer) passing = false;
-    }
-  } claim;
-  passing = true;
-  TakeSnapshot(snapshot, queued);
-  // One view step for the whole pass (made per record, it cost an allocation each).
-  const Record* current = nullptr;
-  const GameBoardActionDataSet::ViewStep step = [&](GameBoardActionDataSet&) {
-    const Record& record = *current;
+  PlaybackPass pass(board.playLogic().actions);
+  return pass.Run(dt, [&](const Record& record) {
     switch (record->actionType) {
       case Kind::kItemFalling:
         RunGameItemActionFalling(board, record);
@@ -281,16 +354,7 @@
         return;
     }
     ++flying;
-  };
-  for (size_t slot = 0; slot < snapshot.size(); ++slot) {
-    const Record& record = snapshot[slot];
-    current = &record;
-    if (record->RunFallingCycle(dt, step)) actions.Retire(queued, slot, record.get());
-  }
-  GameBoardActionArray::Sweep(queued);
-  bool ran = !snapshot.empty();
-  KeepQueued(snapshot, queued);
-  return ran;
+  });
 }
 
 void FallingItemLogic::RunGameItemActionFalling(BoardContext& board, const Record& theAction) {
